The accessibility check asks the bus two questions in a row, and each may wait its own quarter second. A bus that answers the first slowly and hangs on the second holds the calling thread for about half a second, although `Permissions.h` promises a quarter second at most. The callers run on the main thread, so the interface freezes for that time.

Both questions together should wait no longer than a quarter second. When that time runs out before both are answered, the check should say no, even where two slow answers add up to a yes today. Answers that arrive in time should count as before.

`accessibility()` makes two blocking D-Bus calls on the session bus: `GetAddress` on `org.a11y.Bus`, then `Properties.Get` for `IsEnabled`. Each is passed `busTimeoutMs`, which is 250. The constant bounds a single call, and nothing bounds the sum. The comment above the first call admits this, giving a worst case of about 500 ms on the calling thread. `Permissions.h` tells callers that these checks run on the main thread and block for at most a quarter second, so the implementation breaks its own contract by a factor of two.

The case is narrow but real. If the first call times out, the function returns false at once and the second call is not made, so a bus that is hung from the start already costs only 250 ms. The trouble comes when the first answer is slow but successful, because the second call then starts with a fresh 250 ms. This matters to callers: the pipeline uses `accessibility()` directly, and `cursorContextReadable()`, which falls back to it, is asked at launch as well.

I want one deadline for the whole exchange, set just before the first call, with each call getting only the time that is left. The simpler idea is to halve the constant and give each call 125 ms. That would keep the sum within the limit, but it would reject a first answer after 150 ms even when the second comes back immediately. The first call is probably the slower one when the accessibility service still has to start, so a fixed split would penalise the wrong case. Dropping `GetAddress` is no option either, since the check is documented as requiring that the AT-SPI bus answers. Sending both calls asynchronously would work, but it needs pending-call handling and sends the second question even when the first answer already settles the result.

The remaining time needs care at its lower end. QtDBus treats a timeout of -1 as its default of 25 s, so a deadline that has just passed could turn a short wait into a very long one. When no whole millisecond remains, the call must therefore not be sent at all, and the check says no. I measure with `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shrink the limit. `duration_cast` rounds the positive remainder down, which keeps the requested waits inside the limit. The price is that the first call typically gets 249 ms instead of 250.

Take a bus that answers `GetAddress` after 200 ms and never answers `Get`. At present the function returns false after about 450 ms. With the shared deadline the second call gets about 49 ms, and the result is false after about 250 ms. If instead each answer takes 200 ms and `IsEnabled` is true, the present code returns true after about 400 ms, while the new code returns false after about 250 ms. That second difference is intended: the contract cannot hold otherwise, and this function keeps no result, so a later call asks the bus again.

Both calls now need the same steps: work out the remaining time, send, and reject an error reply or an empty argument list. I put these into one helper that returns the first argument, or an invalid `QVariant` when there is none. The existing conversions already handle that value correctly. `toString()` on it is empty, which fails the address test, and `value<QDBusVariant>().variant().toBool()` on it is false. Replies that arrive in time are therefore judged by the same conditions as now.

The limit starts after `isConnected()` has said yes, because it is meant for the two questions and not for setting up the connection. The comments have to follow the change: the one on the constant speaks of a single call, the one in `accessibility()` describes the 500 ms worst case, and the description at the top should mention the common limit.

A test would need a private session bus with a fake `org.a11y.Bus` whose two answers can be delayed. It should pin down that prompt answers return the value of `IsEnabled`, that a slow first answer followed by silence returns false well before 450 ms, and that an error reply or an empty address still gives false. The timing assertion should leave some margin for scheduling.

@@ -1,8 +1,8 @@
 /*
  * Answers whether the microphone, key listening, key posting and the accessibility bus can be
  * used. The key checks need Qt to run on its xcb platform, accessibility is asked over D-Bus in
- * blocking calls, and the microphone's answer comes from a function set from outside and guarded
- * by a mutex.
+ * blocking calls that share one time limit, and the microphone's answer comes from a function set
+ * from outside and guarded by a mutex.
  */
 #include "platform/Permissions.h"
 
@@ -13,7 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QVariant>
 
+#include <chrono>
 #include <mutex>
 
 namespace sayloft::permissions {
@@ -28,8 +30,26 @@
     return QGuiApplication::instance() != nullptr && QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// A D-Bus call bounded so that a hung bus costs a quarter second, not the default 25 s.
-constexpr int busTimeoutMs = 250;
+using BusClock = std::chrono::steady_clock;
+
+// The D-Bus calls of one check share this time, so that a slow or hung bus costs a quarter second
+// in all, not the default 25 s for each call.
+constexpr std::chrono::milliseconds busTimeLimit { 250 };
+
+// Sends `request` and waits for the reply until `deadline`. The reply's first argument; an invalid
+// QVariant when the time is up, the call fails or the reply has no argument.
+QVariant firstReplyArgument(const QDBusConnection& bus, const QDBusMessage& request, BusClock::time_point deadline)
+{
+    // Rounded down, so that the wait asked for does not pass the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BusClock::now());
+    // Without time left nothing is sent: QtDBus takes a timeout of -1 for its default of 25 s.
+    if (left.count() <= 0)
+        return {};
+    const QDBusMessage reply = bus.call(request, QDBus::Block, static_cast<int>(left.count()));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first();
+}
 
 } // namespace
 
@@ -75,21 +95,16 @@
     QDBusMessage address = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
         QStringLiteral("GetAddress"));
-    // A timeout here returns false without the second call. The worst case is a slow answer here
-    // and a timeout below, about 250 + 250 = 500 ms on the calling thread.
-    const QDBusMessage addressReply = bus.call(address, QDBus::Block, busTimeoutMs);
-    if (addressReply.type() != QDBusMessage::ReplyMessage || addressReply.arguments().isEmpty()
-        || addressReply.arguments().first().toString().isEmpty())
+    // One deadline for both calls: a slow answer to the first leaves less time for the second.
+    const BusClock::time_point deadline = BusClock::now() + busTimeLimit;
+    if (firstReplyArgument(bus, address, deadline).toString().isEmpty())
         return false;
     QDBusMessage enabled = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
         QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     enabled << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled");
-    const QDBusMessage enabledReply = bus.call(enabled, QDBus::Block, busTimeoutMs);
-    if (enabledReply.type() != QDBusMessage::ReplyMessage || enabledReply.arguments().isEmpty())
-        return false;
-    // Properties.Get wraps the value in a variant, so the boolean is one level down. An argument
-    // that is no variant gives false.
-    return enabledReply.arguments().first().value<QDBusVariant>().variant().toBool();
+    // Properties.Get wraps the value in a variant, so the boolean is one level down. No answer in
+    // time, or an argument that is no variant, gives false.
+    return firstReplyArgument(bus, enabled, deadline).value<QDBusVariant>().variant().toBool();
 }
 
 bool cursorContextReadable()
